The log list tests mostly work in the middle of a well-filled list and say little about its limits. Add coverage for these cases:

- a log with room for a single line
- navigation keys pressed while the log is empty
- Home, End, Page Up and Page Down where the current line is already at, or nearly at, the end they lead to
- a drag that runs past the first or last line
- a selection whose lines are cleared away because the log is full

Users meet these situations in ordinary use, and a slip there could crash the view or copy the wrong text. The program's behaviour stays as it is.

The list does its own geometry. `LogList` overrides `visualRect`, `indexAt`, `moveCursor` and `setSelection`, and the position of a row is plain arithmetic on one row height. Code like that tends to be right in the middle and wrong at the limits, where a row number becomes -1 or equals the row count. The tests should therefore go to those limits on purpose, and this is a matter of test coverage only: I have no evidence that the program misbehaves.

I start with the capacity. The test just before the place I extend ends with a log holding "drop 2" and "m", so there a clear leaves two lines. With a capacity of one, the first line already fills the log and each following line has to clear it. That is the tightest form of the rule that logging goes on from the line that did not fit. An off-by-one in the capacity check would leave two lines or none.

For that case I add "one", "two" and "three" without running the event loop between them. After each call the expected count is 1 and `Line(0)` is the line just added. The model must also report no more rows than the log holds, because new lines are stored at once but reach the views only when they are published. Only then do I wait for the view, which should show "three" as its single row.

One more line, "four", follows once "three" is on display. This differs from the burst, since the clear now takes away a row that the view has really shown. Both orders matter, because a clear can come before or after the publication of the line it removes. I use plain lines only: a carried-over line and a new line do not both fit in a log of one, and what should happen then is a separate question that I do not want to settle in a test.

Next come the keys. The existing row for Page Down near the end starts at row 98 and expects row 99, so the clamp at the bottom is pinned. The mirror case at the top deserves the same. From row 1, Page Up must land on row 0, although one page up from there is a negative row in any viewport that shows more than one line. I also want the rows where the current line is already at the limit: Home and Page Up from 0, End and Page Down from 99.

These rows fit the existing table without any change to its columns. The value -1 in `to` means a page below `from`, and every new row has a fixed target, so that meaning stays as it is. I leave out a Page Up from the middle of the list, because it would need a second special value. The limits are what this work is about, and they can be written as plain numbers.

Keys on an empty list need a test of their own. The shared key test moves between existing rows, while here there is no row to start from and none to go to. The last valid row, computed as the count minus one, is -1, and a clamp between 0 and -1 makes no sense. I make the key a data column, so that a failure names the key that caused it, and I include Left and Right because those scroll along the lines and take a different path.

After the key press the current index must be invalid, the selected text must be empty, and both scroll bars must stand at 0. A crash would of course fail the test as well. I then add one line and check that it is shown as the only row, so a key pressed too early cannot leave the view in a state that hides what arrives later. The helper `DisplayedRows` serves both checks and should give 0 before the line and 1 after it.

For dragging, the existing test moves over the lines and ends on the third one, with "b" and "c" selected. A user who wants everything down to the end usually overshoots the last line. With the lines "a" to "d", a drag that starts on "b" and ends at the bottom of the viewport should select "b", "c" and "d". The same drag upwards, ending above the viewport, should select "a" and "b". The header describes the row lookup as clamped to the rows there are, so this is the expected outcome.

The drag passes over the outermost line before it leaves the lines, as a real drag does. I verify that the final point lies outside that line's rectangle, because otherwise a very large font could turn the case into an ordinary drag without anyone noticing. The selection is compared while the button is still down. The release then takes place on the outermost line, so the test sends no release at a position outside the viewport.

The last case joins the selection and the clear. Suppose a log of three lines is full and all of it is selected, which gives "a\nb\nc". When "d" arrives, the three lines are gone. A selection that survived would point at rows that now mean something else or do not exist, and copying would yield text the user never chose. The selected text must therefore be empty immediately after the call.

I check it again once "d" is on display. Row 0 exists again at that moment, so a stale selection of row 0 would show up there as "d". A click on the new line then has to select exactly "d", which shows that selecting still works after the clear.

I considered adding these steps to the existing tests instead of writing new ones. That would save some set-up code, but a failure in a long test hides the checks after it, and the existing names would no longer say what is tested. Only the key rows go into an existing table, because they are the same kind of case as their neighbours. No existing check changes.

Timing needs the usual care. The stored log changes at once, while the model catches up on a later turn of the event loop, so each check on rows or geometry waits for the model first, either through `Shown` or by polling the row count. The checks straight after `AddLog` read only what has to hold without waiting: the count, the line, the upper bound on the model's rows and the selected text.

@@ -30,6 +30,7 @@
     void addLog_keepsLinesAsGiven();
     void addLog_atCapacity_clearsAndKeepsTheNewLine();
     void addLog_atCapacity_carriesTheNewestDropLine();
+    void addLog_atCapacityOfOne_keepsTheNewLineAlone();
     void addLog_newestLineComesIntoView();
     void pacer_leadingFewAtOnceThenOneAFrame_data();
     void pacer_leadingFewAtOnceThenOneAFrame();
@@ -43,8 +44,13 @@
     void keys_moveTheCurrentLine_data();
     void keys_moveTheCurrentLine();
     void keys_leftAndRightScrollAlongTheLines();
+    void keys_onAnEmptyListDoNothing_data();
+    void keys_onAnEmptyListDoNothing();
     void select_shiftClickTakesTheLinesBetween();
     void select_dragOverLinesTakesThem();
+    void select_dragPastTheLinesStopsAtTheOutermost_data();
+    void select_dragPastTheLinesStopsAtTheOutermost();
+    void select_endsWhenItsLinesAreCleared();
     void copy_selectedLinesAsPlainText();
     void copy_allWithSelectAll();
     void contextMenu_offersCopy();
@@ -188,6 +194,30 @@
     QCOMPARE(lines(), (QStringList{"drop 2", "m"}));
 }
 
+void TestLogList::addLog_atCapacityOfOne_keepsTheNewLineAlone()
+{
+    LogList list(nullptr, 1);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The first line fills the log, so each line after it clears the one before. The event loop
+    // does not run in between: lines are cleared here that the view was never told of.
+    for (const char *line : {"one", "two", "three"}) {
+        list.AddLog(QString::fromLatin1(line));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Line(0), QString::fromLatin1(line));
+        QCOMPARE_LE(list.model()->rowCount(), list.Count());
+    }
+    QCOMPARE(Shown(list, 0), QStringLiteral("three"));
+    QCOMPARE(DisplayedRows(list), 1);
+
+    // This time the line that is cleared away is on display.
+    list.AddLog(QStringLiteral("four"));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(Shown(list, 0), QStringLiteral("four"));
+    QCOMPARE(DisplayedRows(list), 1);
+}
+
 void TestLogList::addLog_newestLineComesIntoView()
 {
     LogList list(nullptr, 1000);
@@ -440,6 +470,11 @@
     QTest::newRow("end") << 3 << int(Qt::Key_End) << 99;
     QTest::newRow("page down") << 3 << int(Qt::Key_PageDown) << -1;
     QTest::newRow("page down near the end stops at the last") << 98 << int(Qt::Key_PageDown) << 99;
+    QTest::newRow("page down from the last stays") << 99 << int(Qt::Key_PageDown) << 99;
+    QTest::newRow("page up near the start stops at the first") << 1 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page up from the first stays") << 0 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("home from the first stays") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end from the last stays") << 99 << int(Qt::Key_End) << 99;
 }
 
 void TestLogList::keys_moveTheCurrentLine()
@@ -484,6 +519,41 @@
     // the keys are meant to scroll and not to move to another line.
     QCOMPARE(list.horizontalScrollBar()->value(), 0);
     QCOMPARE(list.currentIndex().row(), 0);
+}
+
+void TestLogList::keys_onAnEmptyListDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("home") << int(Qt::Key_Home);
+    QTest::newRow("end") << int(Qt::Key_End);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+    QTest::newRow("page up") << int(Qt::Key_PageUp);
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+}
+
+void TestLogList::keys_onAnEmptyListDoNothing()
+{
+    QFETCH(int, key);
+    LogList list;
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(DisplayedRows(list), 0);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key(key));
+    // There is no line to go to, so none may become the current one.
+    QVERIFY(!list.currentIndex().isValid());
+    QCOMPARE(list.SelectedText(), QString());
+    QCOMPARE(list.verticalScrollBar()->value(), 0);
+    QCOMPARE(list.horizontalScrollBar()->value(), 0);
+
+    // The key leaves nothing behind that would keep the first line from being shown.
+    list.AddLog(QStringLiteral("first"));
+    QCOMPARE(Shown(list, 0), QStringLiteral("first"));
+    QCOMPARE(DisplayedRows(list), 1);
 }
 
 void TestLogList::select_shiftClickTakesTheLinesBetween()
@@ -527,6 +597,65 @@
     QCOMPARE(list.SelectedText(), QStringLiteral("b\nc"));
 }
 
+void TestLogList::select_dragPastTheLinesStopsAtTheOutermost_data()
+{
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("below the last line") << true << "b\nc\nd";
+    QTest::newRow("above the first line") << false << "a\nb";
+}
+
+void TestLogList::select_dragPastTheLinesStopsAtTheOutermost()
+{
+    QFETCH(bool, below);
+    QFETCH(QString, selected);
+    LogList list;
+    for (const char *line : {"a", "b", "c", "d"})
+        list.AddLog(QString::fromLatin1(line));
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(list.model()->rowCount(), 4);
+    const auto rect = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    const int outermost = below ? 3 : 0;
+    // Either the bottom of the viewport, well under the four lines, or one row above its top.
+    const QPoint past(rect(1).center().x(), below ? list.viewport()->height() - 1 : -rect(0).height());
+    QVERIFY(!rect(outermost).contains(past));
+
+    // From the second line over the outermost one, and on to where there are no lines.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rect(1).center());
+    for (const QPoint &point : {rect(outermost).center(), past}) {
+        QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+    }
+    QCOMPARE(list.SelectedText(), selected);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rect(outermost).center());
+}
+
+void TestLogList::select_endsWhenItsLinesAreCleared()
+{
+    LogList list(nullptr, 3);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (const char *line : {"a", "b", "c"})
+        list.AddLog(QString::fromLatin1(line));
+    QTRY_COMPARE(list.model()->rowCount(), 3);
+    list.selectAll();
+    QCOMPARE(list.SelectedText(), QStringLiteral("a\nb\nc"));
+
+    // The clear takes the selected lines away. The new line must not inherit the selection of the
+    // row it lands in, neither at once nor when the view shows it.
+    list.AddLog(QStringLiteral("d"));
+    QCOMPARE(list.SelectedText(), QString());
+    QCOMPARE(Shown(list, 0), QStringLiteral("d"));
+    QCOMPARE(list.SelectedText(), QString());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(0, 0)).center());
+    QCOMPARE(list.SelectedText(), QStringLiteral("d"));
+}
+
 void TestLogList::copy_selectedLinesAsPlainText()
 {
     LogList list;
